The decodeUtf8 part of the numbers fuzz target accepts too much. A decoder that wrongly calls a good sequence invalid still passes, and so does one that wrongly accepts a surrogate. Decoding with surrogates accepted, utf8SequenceLength and isUnicodeSpace are not compared with anything directly. Please have the target decide for itself what each position should decode to, with surrogates rejected and with surrogates accepted, and end the run when the library disagrees. For characters that decode as valid, also check the sequence length judged from the first byte and the white-space classification. The existing checks must stay.

The loop over `rest` currently trusts the `valid` flag that `decodeUtf8` returns. If the flag is true, the code point must re-encode to the bytes it came from. If it is false, the length must be 1 and the code point must equal the first byte. Nothing asks whether the flag itself is right, so the decoder chooses which of the two checks it has to satisfy.

The bytes C3 A9 show the first half of the gap. The correct result is code point 0xE9, length 2, valid, and it passes. A faulty decoder that returned 0xC3, length 1, invalid would also pass, because the else branch asks only for those values. With a model that works out the answer from the bytes, the expected result is 0xE9, length 2, valid, so the faulty result ends the run.

The bytes ED A0 80 show the other half. With surrogates rejected, the declared contract gives 0xED, length 1, invalid. A decoder that returned 0xD800, length 3, valid would pass today, since 0xD800 re-encodes to exactly those three bytes. The model has to return the invalid result for `Surrogates::rejected` and 0xD800, length 3, valid for `Surrogates::accepted`. That also brings the second mode into the target, which today calls `decodeUtf8` in this loop only with its default argument.

I could write the model as a table of permitted first and second bytes, but that is probably close to how a decoder is written, and a shared mistake would then go unnoticed. `encodeUtf8` already offers a simpler definition: a sequence is valid when it is exactly what some permitted code point encodes to. So `modelDecode` tries lengths 1 to 4, gathers the payload bits for each length without judging the marker bits, and accepts the candidate only if re-encoding it gives the same bytes. Wrong marker bits and overlong forms fail that comparison without rules of their own. For example, C0 80 gathers to code point 0, which encodes to one byte and not two.

Two limits do need to be explicit, because `encodeUtf8` does not impose them. Code points above 0x10FFFF are refused before the comparison, so F4 90 80 80, which gathers to 0x110000, is expected to be invalid. Surrogates are refused unless the mode accepts them. A truncated sequence at the end of the input needs no extra case, since the loop stops at `text.size()` and falls through to the one-byte invalid result. The model reads `text[0]`, which is safe because the caller's loop runs only while `rest` is not empty.

For a valid character I can also pin down the two neighbouring functions cheaply. `utf8SequenceLength` of the first byte must equal the decoded length, and `isUnicodeSpace` of the code point must agree with whether its encoding is in `spaces`, the table the trimming model uses. I leave invalid bytes out of both checks on purpose. The header says the length is 0 for a byte that cannot begin a sequence, but it does not settle whether C0 or F5 counts as such a byte, and I should not turn my own reading into a finding. Likewise, a stray 0x85 byte carries the code point of a white-space character, while the header says invalid bytes are not white space when trimming.

The comparison covers all three fields of `Utf8Char`, which the header declares as a plain struct without an equality operator, so a small `sameChar` helper does it. The existing length, re-encoding and invalid-byte checks stay. They partly overlap with the model, but they state properties that do not depend on the model being right, and the length check still guards the `remove_prefix` call that follows it.

The opening comment has to mention the wider scope, and the comment above the loop needs to say that the model decides validity. The inputs worth having in a corpus are C3 A9, ED A0 80, F4 90 80 80, C0 80, a truncated E2 80 and the ideographic space E3 80 80. By the header's contract all of them should pass with the library as it is, though I still have to confirm that by running the target.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the number and text rules against plain models: parseInt64 (sign and digits only,
 // saturating), wholeGB (three divisions by 1024), trimUnicodeSpace (strips whole encodings of
-// the white-space characters from both ends) and decodeUtf8.
+// the white-space characters from both ends) and decodeUtf8 (a sequence is valid when it is the
+// encoding of a permitted code point), with surrogates rejected and accepted. The characters
+// that decode also check utf8SequenceLength and isUnicodeSpace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,12 @@
 using fuzz_model::check;
 
 using hwsummary::decodeUtf8;
+using hwsummary::isUnicodeSpace;
 using hwsummary::parseInt64;
+using hwsummary::Surrogates;
 using hwsummary::trimUnicodeSpace;
+using hwsummary::Utf8Char;
+using hwsummary::utf8SequenceLength;
 using hwsummary::wholeGB;
 
 std::int64_t modelParse(std::string_view text) {
@@ -102,6 +108,41 @@
     return out;
 }
 
+// Gathers the payload bits for each possible length, whatever the marker bits are, and takes
+// the code point only if its encoding gives the same bytes back. Overlong forms and wrong
+// marker bits fail that comparison.
+Utf8Char modelDecode(std::string_view text, Surrogates surrogates) {
+    constexpr char32_t firstBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        char32_t c = static_cast<unsigned char>(text[0]) & firstBits[length - 1];
+        for (std::size_t at = 1; at < length; ++at) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c > 0x10FFFF || (surrogate && surrogates == Surrogates::rejected)) {
+            continue;
+        }
+        if (encodeUtf8(c) == text.substr(0, length)) {
+            return {c, length, true};
+        }
+    }
+    return {static_cast<unsigned char>(text[0]), 1, false};
+}
+
+bool sameChar(const Utf8Char& a, const Utf8Char& b) {
+    return a.codePoint == b.codePoint && a.length == b.length && a.valid == b.valid;
+}
+
+// Whether `encoding` is the whole encoding of one white-space character.
+bool modelSpace(std::string_view encoding) {
+    for (const std::string_view s : spaces) {
+        if (encoding == s) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +157,18 @@
     check(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + size);
     check(trimUnicodeSpace(trimmed) == trimmed);
 
-    // A valid character re-encodes to the bytes it came from; an invalid one is one byte.
+    // The model decides what is valid. A valid character re-encodes to the bytes it came from;
+    // an invalid one is one byte.
     for (std::string_view rest = text; !rest.empty();) {
-        const hwsummary::Utf8Char c = decodeUtf8(rest);
+        const Utf8Char c = decodeUtf8(rest);
         check(c.length >= 1 && c.length <= rest.size());
+        check(sameChar(c, modelDecode(rest, Surrogates::rejected)));
+        check(sameChar(decodeUtf8(rest, Surrogates::accepted),
+                       modelDecode(rest, Surrogates::accepted)));
         if (c.valid) {
             check(encodeUtf8(c.codePoint) == rest.substr(0, c.length));
+            check(utf8SequenceLength(static_cast<unsigned char>(rest[0])) == c.length);
+            check(isUnicodeSpace(c.codePoint) == modelSpace(rest.substr(0, c.length)));
         } else {
             check(c.length == 1 && c.codePoint == static_cast<unsigned char>(rest[0]));
         }
